The motion tests run one small motion through the catalogue's parser. For the motions at the writer's limits, 255 names and a 255-byte name, they check only that writing succeeds, so wrong bytes there would pass unnoticed. The motion without frames is never read back, and no test covers a file that breaks off early, although the parser promises to keep the frames closed before the break. Please have the parser read back the motions written at the limits and the empty one, and cover files cut short in the frame list and in the name table. The existing checks must stay as strict as they are.

The writer and the catalogue's parser are two halves of one format, and these tests are where they meet. At present they meet once, in `TheCatalogueParserReadsBackWhatWasDescribed`, which parses a motion of two frames and two layer names. That test compares the resolved names, the frame sizes, the layer ids and all nine matrix values, so it is thorough about a file that is easy to get right.

The cases in `WriterLimits` that should be written are where a one-byte format is most likely to go wrong. Layer numbers and name lengths each fit in one byte, and 255 is the largest value for both. For those cases the loop does `EXPECT_TRUE(written)` and then `continue`, and the comment there says that the bytes are not compared. If the writer reported success but gave `layer254` a wrong number, or stored a wrong length for the 255-byte name, the present lines would still pass.

I could compare exact bytes at the limits, but 255 records of 25 bytes each already make 6375 bytes before the names. A table like that is unreadable, and a loop that computed it would repeat the writer's own logic. Parsing the output and comparing it with the description is shorter, and it checks what matters in use, namely that the catalogue sees the motion that was described.

The parsing code sits inside one test body, so it has to become shared before other tests can use it. I move it into a `readBack` helper that returns the parsed frames together with the names in the order the parser resolved them. The helper copies the frames and releases the `MotionInfo` at once. That also removes a small weakness: today a failed `ASSERT_EQ` on a frame size returns from the test before `parsed->release()` is reached.

The ids need some care. The present test maps its two names to 11 and 22 so that a parser handing out the file's own numbers 1 and 2 would be caught. With 255 names those ids would fall inside the range of possible layer numbers. I therefore let the resolver give out ids from 1000 upward, which no one-byte number can equal. A name that was never resolved counts as 0, which is what the parser's contract gives a layer number without a name.

That rule alone could hide a lost name, because a placement with layer 0 would then agree with a name that was never resolved. For this reason each complete file also has its resolved names compared with the expected list. In the limit cases the list comes from the description, in order of first use, and in the existing round trip the literal `1_head`, `2_body` stays. The frame count is also still compared for equality there, so the round trip checks as much as before.

I add one limit case in which `layer254` appears alone in the first frame and the second frame names all 255 layers. In the plain case, every layer's number follows its position in a single frame. Here `layer254` should take number 1 and `layer0` number 2, so the second frame ends by using the first number again. The count of distinct names is still 255, so the writer should accept the motion.

The loop in `WriterLimits` starts every case with an output holding the byte 9, which shows that a refused motion leaves the output alone. Whether a successful write replaces earlier content is a separate question that the writer's interface does not spell out. I don't want the read-back to depend on it, so the marker stays for the refused cases and the accepted ones begin with an empty output.

The motion without frames needs little. Its only byte is 0, and the existing comparison with `Bytes{0}` remains. Reading it back should give no frames and no resolved names, which confirms that the parser takes a 0 at the start of a frame as the end of the list and not as an empty frame.

For cut files I use three frames of two, one and two placements, with the names `1_head`, `2_body` and `3_hat`. A frame takes 25 bytes per placement plus a closing zero, so the frames are complete at 51, 77 and 128 bytes. The list's own zero makes 129, and the names are complete at 136, 143 and 149 bytes. Each placement gets a different `tx`, so one placement cannot pass for another. The test asserts the total size first, so the computed ends rest on the real file.

Cut to 100 bytes, such a file has two closed frames, and the break falls inside the third. The new check wants those two frames back with the described sizes and matrices. Cut to 140 bytes, it has all three frames but only the first name in full. Then `1_head` should resolve to 1000, and the placements of `2_body` and `3_hat` should have layer 0. Today no cut file is tried at all, so neither result is pinned down.

I am deliberately less strict where the parser's contract is less exact. It says that frames closed before a break stay, but it does not clearly say what becomes of a frame that is still open. While the list itself is incomplete, the test therefore asks for at least the closed frames, and it leaves layers aside when any frame is cut off. Once the list's closing zero is present, the frame count must match exactly, and so must the resolved names.

Every length from one byte up to the whole file is tried, because an off-by-one error shows only at a particular boundary, for example directly after a name's length byte. Each cut is copied into a vector of its own, so a read past the end would leave that vector's elements, where a memory checker has a good chance of noticing it. I leave out length zero, since an empty vector may hand over a null pointer, and that is a different question from truncation.

The remaining changes follow from this. `std::map` has no use once the ids come from the list of resolved names, so its include goes, and the headers for searching and for the integer types come in. The opening comment should mention cut files as well. The comment in the round trip about three frames' worth of uses is wrong, because that motion has two frames that name the layers four times, so I correct it while I am there.

@@ -1,10 +1,12 @@
 // Motion descriptions written as dance-info files: the exact bytes, the errors, and a round trip through the
-// character catalogue's parser.
+// character catalogue's parser, of whole files and of files cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,61 @@
     Bytes bytes;
     EXPECT_TRUE(tools::writeDanceInfo(motion, bytes, error)) << error;
     return bytes;
+}
+
+// The ids that readBack gives out start above every one-byte layer number, so a parser that handed
+// out the file's numbers without resolving the names would fail the layer checks.
+constexpr int32_t kFirstId = 1000;
+
+// What the catalogue's parser makes of a file, and the names it resolved in the order it did so.
+struct ReadBack {
+    std::vector<render::MotionFrame> frames;
+    std::vector<std::string> resolved;
+
+    // A layer whose name was not resolved has the number 0.
+    int32_t idOf(const std::string& name) const {
+        const auto it = std::find(resolved.begin(), resolved.end(), name);
+        return it == resolved.end() ? 0 : kFirstId + static_cast<int32_t>(it - resolved.begin());
+    }
+};
+
+ReadBack readBack(const Bytes& bytes) {
+    ReadBack back;
+    render::MotionInfo* parsed = render::parseDanceInfo(bytes.data(), bytes.size(), [&](const std::string& name) {
+        back.resolved.push_back(name);
+        return back.idOf(name);
+    });
+    EXPECT_NE(parsed, nullptr);
+    if (parsed) {
+        back.frames = parsed->frames();
+        parsed->release();
+    }
+    return back;
+}
+
+// Compares the first count frames with the described ones. Layers are compared only when that is
+// all of them: a file cut inside a frame has lost its name table.
+void expectFrames(const ReadBack& back, const tools::MotionDescription& motion, size_t count,
+                  const std::string& what) {
+    // The counts are asserted before the loops use the description's indexes on the parsed frames.
+    ASSERT_GE(back.frames.size(), count) << what;
+    for (size_t f = 0; f < count; ++f) {
+        const render::MotionFrame& frame = back.frames[f];
+        ASSERT_EQ(frame.size(), motion.frames[f].size()) << what << ": frame " << f;
+        for (size_t p = 0; p < frame.size(); ++p) {
+            const tools::MotionPlacement& described = motion.frames[f][p];
+            const std::string place = what + ": " + std::to_string(f) + "/" + std::to_string(p);
+            if (count == motion.frames.size()) {
+                EXPECT_EQ(frame[p].layer, back.idOf(described.layer)) << place;
+            }
+            // The six values fill a 3 by 3 matrix as (a, b, 0), (c, d, 0), (tx, ty, 1). They are
+            // compared with the described floats and not with any JSON text, so even 1e-3, which
+            // has no exact binary form, must come back equal to the last bit.
+            const float expected[9] = {described.a, described.b, 0, described.c, described.d, 0,
+                                       described.tx, described.ty, 1};
+            for (int i = 0; i < 9; ++i) EXPECT_EQ(frame[p].matrix.m[i], expected[i]) << place << " m" << i;
+        }
+    }
 }
 
 // Layers are numbered from 1 in the order the frames first name them. Here "1_head" becomes 1 and
@@ -53,7 +110,13 @@
 
 // The single zero is the end of the frame list. The name table has no count or end mark of its
 // own, so without names it adds no bytes.
-TEST(MotionWriter, AMotionWithoutFramesIsALoneZero) { EXPECT_EQ(write(R"({"frames": []})"), Bytes{0}); }
+TEST(MotionWriter, AMotionWithoutFramesIsALoneZero) {
+    const Bytes bytes = write(R"({"frames": []})");
+    EXPECT_EQ(bytes, Bytes{0});
+    const ReadBack back = readBack(bytes);
+    EXPECT_TRUE(back.frames.empty());
+    EXPECT_TRUE(back.resolved.empty());
+}
 
 TEST(MotionWriter, DescriptionErrorsNameThePlace) {
     // Each message is a part of the full error text. Lines and columns count from 1: in the first
@@ -105,6 +168,17 @@
     return motion;
 }
 
+// The distinct layer names in order of first use, as the name table should list them.
+std::vector<std::string> namesOf(const tools::MotionDescription& motion) {
+    std::vector<std::string> names;
+    for (const auto& frame : motion.frames) {
+        for (const tools::MotionPlacement& placement : frame) {
+            if (std::find(names.begin(), names.end(), placement.layer) == names.end()) names.push_back(placement.layer);
+        }
+    }
+    return names;
+}
+
 TEST(MotionWriter, WriterLimits) {
     std::vector<std::string> manyNames;
     // Gives layer0 to layer254, which is as many names as a single byte can number once zero is
@@ -126,6 +200,7 @@
         const char* message;  // nullptr: written
     } kCases[] = {
         {"255 names", framesOf({manyNames}), nullptr},
+        {"255 names, the last one first", framesOf({{"layer254"}, manyNames}), nullptr},
         {"256 names", framesOf({{"layer0"}, tooManyNames}), "frames[1][255]: layer \"one more\" would be the 256th"},
         {"255-byte name", framesOf({{std::string(255, 'n')}}), nullptr},
         {"256-byte name", framesOf({{"a", std::string(256, 'n')}}), "frames[0][1]: the layer name must be 1 to 255"},
@@ -136,13 +211,17 @@
     for (const auto& test : kCases) {
         // The marker byte shows whether a refused motion touched the output: it must still be
         // there after each failure.
-        Bytes out = {9};
+        // A motion that should be written starts from an empty output.
+        Bytes out = test.message ? Bytes{9} : Bytes{};
         std::string error;
         const bool written = tools::writeDanceInfo(test.motion, out, error);
         if (!test.message) {
             EXPECT_TRUE(written) << test.what << ": " << error;
-            // For the cases at the limit, success is all that is checked here; their bytes are not
-            // compared.
+            // Numbers and name lengths reach 255 here, so the parser has to agree on them too.
+            const ReadBack back = readBack(out);
+            EXPECT_EQ(back.resolved, namesOf(test.motion)) << test.what;
+            EXPECT_EQ(back.frames.size(), test.motion.frames.size()) << test.what;
+            expectFrames(back, test.motion, test.motion.frames.size(), test.what);
             continue;
         }
         EXPECT_FALSE(written) << test.what;
@@ -165,35 +244,46 @@
     Bytes bytes;
     ASSERT_TRUE(tools::writeDanceInfo(motion, bytes, error)) << error;
 
-    // The ids differ from the file's own numbers 1 and 2, so a parser that handed out the file's
-    // numbers without resolving the names would fail the layer check below.
-    const std::map<std::string, int32_t> ids = {{"1_head", 11}, {"2_body", 22}};
-    std::vector<std::string> resolved;
-    render::MotionInfo* parsed = render::parseDanceInfo(bytes.data(), bytes.size(), [&](const std::string& name) {
-        resolved.push_back(name);
-        return ids.at(name);
-    });
-    ASSERT_NE(parsed, nullptr);
-    // Each name is resolved once, in name table order, although the three frames' worth of uses
-    // repeat them.
-    EXPECT_EQ(resolved, (std::vector<std::string>{"1_head", "2_body"}));
-    // The counts are asserted before the loops use the description's indexes on the parsed frames.
-    ASSERT_EQ(parsed->frameCount(), motion.frames.size());
-    for (size_t f = 0; f < motion.frames.size(); ++f) {
-        const render::MotionFrame& frame = parsed->frames()[f];
-        ASSERT_EQ(frame.size(), motion.frames[f].size()) << "frame " << f;
-        for (size_t p = 0; p < frame.size(); ++p) {
-            const tools::MotionPlacement& described = motion.frames[f][p];
-            // The six values fill a 3 by 3 matrix as (a, b, 0), (c, d, 0), (tx, ty, 1). They are
-            // compared with the described floats and not with the JSON text, so even 1e-3, which
-            // has no exact binary form, must come back equal to the last bit.
-            const float expected[9] = {described.a, described.b, 0, described.c, described.d, 0,
-                                       described.tx, described.ty, 1};
-            EXPECT_EQ(frame[p].layer, ids.at(described.layer)) << f << "/" << p;
-            for (int i = 0; i < 9; ++i) EXPECT_EQ(frame[p].matrix.m[i], expected[i]) << f << "/" << p << " m" << i;
-        }
-    }
-    parsed->release();
+    const ReadBack back = readBack(bytes);
+    // Each name is resolved once, in name table order, although the two frames name the layers four
+    // times.
+    EXPECT_EQ(back.resolved, (std::vector<std::string>{"1_head", "2_body"}));
+    EXPECT_EQ(back.frames.size(), motion.frames.size());
+    expectFrames(back, motion, motion.frames.size(), "both forms");
+}
+
+TEST(MotionWriter, ACutFileKeepsItsClosedFramesAndWholeNames) {
+    tools::MotionDescription motion = framesOf({{"1_head", "2_body"}, {"2_body"}, {"3_hat", "1_head"}});
+    // Every placement gets its own value, so none can pass for another.
+    float tx = 0;
+    for (auto& frame : motion.frames) {
+        for (tools::MotionPlacement& placement : frame) placement.tx = ++tx;
+    }
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(tools::writeDanceInfo(motion, bytes, error)) << error;
+
+    // The file lengths at which each frame, the frame list and each name are complete.
+    size_t end = 0;
+    std::vector<size_t> frameEnds;
+    for (const auto& frame : motion.frames) frameEnds.push_back(end += 25 * frame.size() + 1);
+    const size_t listEnd = ++end;
+    const std::vector<std::string> names = namesOf(motion);
+    std::vector<size_t> nameEnds;
+    for (const std::string& name : names) nameEnds.push_back(end += 1 + name.size());
+    ASSERT_EQ(bytes.size(), end);
+
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        // The cut bytes get a vector of their own, so a memory checker can notice a read past them.
+        const ReadBack back = readBack(Bytes(bytes.begin(), bytes.begin() + length));
+        const auto closed = std::upper_bound(frameEnds.begin(), frameEnds.end(), length) - frameEnds.begin();
+        expectFrames(back, motion, static_cast<size_t>(closed), what);
+        if (length < listEnd) continue;
+        EXPECT_EQ(back.frames.size(), motion.frames.size()) << what;
+        const auto whole = std::upper_bound(nameEnds.begin(), nameEnds.end(), length) - nameEnds.begin();
+        EXPECT_EQ(back.resolved, std::vector<std::string>(names.begin(), names.begin() + whole)) << what;
+    }
 }
 
 }  // namespace
